In the main window, Enter moves the focus to the next control, but there is no matching key for going back. Shift+Enter is ignored by the focus handling, so a user who passes a field by mistake has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move to the previous control, just as Shift+Tab reverses Tab. Item views should keep the key for themselves, and an editable multi-line text field should still receive Shift+Enter for its line break. Plain Enter must behave as it does now.

EnterMovesFocus::eventFilter handles Return and Enter only when no modifier other than KeypadModifier is held. It masks KeypadModifier off, compares the rest with Qt::NoModifier and returns false on any difference. Shift+Enter therefore goes through to the focused control, and the focus stays where it is. Data entry with Enter works in one direction only, and a user who goes one field too far has to change to another key to correct it.

Take three ordinary line edits A, B and C in tab order, with the focus on B. Under the present lines, Enter gives NoModifier after the mask, the walk starts at B's nextInFocusChain, and C gets the focus. Shift+Enter gives ShiftModifier after the mask, which is not NoModifier, so the filter returns false and B keeps the focus. Under the new lines the first case still ends on C, while the second sets backward, walks through previousInFocusChain and puts the focus on A.

Shift is the natural modifier because Tab and Shift+Tab already form that pair in Qt. I compare the masked modifiers with Qt::ShiftModifier for equality instead of testing whether the Shift bit is set. Ctrl+Shift+Enter would pass a bit test, and it should remain an ordinary key press for the control, like Ctrl+Enter. Because KeypadModifier is masked off before the comparison, Shift with keypad Enter counts the same as Shift with Return whenever the platform reports both modifiers.

One alternative is to send a synthetic Shift+Tab, or to rely on QWidget's own focus-movement functions. The filter already has its own walk with explicit conditions: same window, TabFocus policy, no focus proxy, visible and enabled. If the backward direction used a different mechanism, the two keys could disagree about which controls are stops. So I keep one loop and change only how it steps. The conditions move into a small helper, acceptsTabStop, so that the loop reads as direction, test and focus.

The focus proxy condition matters at least as much going backward. A compound widget usually hands its focus to an inner control through a proxy, and the compound can sit just before that control in the focus chain. If the walk stopped there, setFocus would return the focus to the control it had just left, and the user would be stuck. Because acceptsTabStop rejects any widget with a focusProxy, the walk passes over the compound and reaches the real previous control.

Multi-line editors need a decision of their own. Plain Enter already moves the focus out of a QTextEdit or QPlainTextEdit, since the filter consumes the press before the editor sees it. Shift+Enter, by contrast, reaches the editor today, and Qt inserts a line break for it. Taking it over would remove a working way to type a second line. So when the move is backward and the focused widget is an editable QTextEdit or QPlainTextEdit, the filter returns false. A read-only editor cannot use the key for a line break, so there the backward move applies.

Item views need no extra rule. The loop over the parents of the focused widget already returns false as soon as it finds a QAbstractItemView, and it runs before either walk. Shift+Enter inside a grid, or in an editor opened within one, therefore still goes to the view. The comment above that loop mentions only Enter, so I extend it to say that this holds with Shift as well.

The backward walk uses Qt::BacktabFocusReason, while the forward walk keeps Qt::TabFocusReason. The reason is visible to widgets: a QLineEdit, for instance, selects its text when it gains focus by Tab or Backtab, so the user can overtype the field after going back. The walk still ends when it returns to its starting widget, so from A, the first control, Shift+Enter goes round to C. If no other control qualifies, the filter returns false and the press reaches the control as before.

One consequence is worth stating. When a backward move succeeds, the filter returns true, so the focused control no longer receives that Shift+Enter. A QLineEdit will not emit returnPressed for it, which is already the case for plain Enter when the focus moves. I do not expect anything in the main window to depend on Shift+Enter in a single-line field, but that should be checked, along with any existing test that expects the key to be left alone.

A test should place three line edits in a window and check that Shift+Enter goes from B to A and from A round to C, and that a disabled or hidden control in between is skipped. It should also check that Ctrl+Shift+Enter moves nothing and that plain Enter still goes from B to C. For the exceptions, an editable QPlainTextEdit should keep the focus and gain a line break, a read-only one should give up the focus, and a table view should keep it.

@@ -4,7 +4,7 @@
  * half, and runs the record actions on the book list while keeping their enabled state current.
  * PageGuards watch the tab widgets, and offerAll is consulted before moves, inserts and posts.
  * Dataset signals drive TabSheetsReset and updateRecordActions. EnterMovesFocus turns Enter into a
- * move to the next control.
+ * move to the next control and Shift+Enter into a move to the previous one.
  */
 #include "app/mainwindow/BookNavigation.h"
 
@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -195,6 +197,29 @@
     a.ARefresh->setEnabled(active);
 }
 
+namespace {
+
+// Whether Enter and Shift+Enter may stop at `widget`: a visible, enabled control of `window` that
+// accepts Tab focus. One with a focus proxy is passed over, since its proxy is a stop of its own.
+bool acceptsTabStop(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+        && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether `widget` is a multi-line editor that turns Shift+Enter into a line break. A read-only one
+// has no use for the key.
+bool breaksLineOnShiftEnter(const QWidget *widget)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+} // namespace
+
 EnterMovesFocus::EnterMovesFocus(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -209,26 +234,34 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Keypad Enter carries KeypadModifier, which is masked off; any other modifier, such as Shift
-    // or Ctrl, leaves the key alone.
+    // Keypad Enter carries KeypadModifier, which is masked off. Shift alone reverses the move, as
+    // it does for Tab; any other modifier, such as Ctrl, leaves the key alone.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool backward = modifiers == Qt::ShiftModifier;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        || (modifiers != Qt::NoModifier && !backward))
         return false;
     QWidget *focused = QApplication::focusWidget();
     // Only once per press (not again as it travels to the parents), only in our window.
     if (!focused || watched != focused || focused->window() != m_window)
         return false;
-    // Inside an item view, Enter is left to the view.
+    // Plain Enter leaves a multi-line editor, so Shift+Enter stays its way to break a line.
+    if (backward && breaksLineOnShiftEnter(focused))
+        return false;
+    // Inside an item view, Enter is left to the view, with Shift as well as without.
     for (QWidget *w = focused; w; w = w->parentWidget()) {
         if (qobject_cast<QAbstractItemView *>(w))
             return false;
     }
-    // The walk goes once round the focus chain, stopping on its return to the start, and takes the
-    // first visible, enabled control in this window that accepts Tab focus and has no focus proxy.
-    for (QWidget *next = focused->nextInFocusChain(); next && next != focused; next = next->nextInFocusChain()) {
-        if (next->window() == m_window && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()
-            && next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
+    const auto step = [backward](const QWidget *from) {
+        return backward ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    // The walk goes once round the focus chain in the chosen direction, stopping on its return to
+    // the start, and takes the first control that passes acceptsTabStop.
+    for (QWidget *candidate = step(focused); candidate && candidate != focused; candidate = step(candidate)) {
+        if (acceptsTabStop(candidate, m_window)) {
+            // The reason tells the control which way the focus came, as Tab and Shift+Tab do.
+            candidate->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             // Returning true consumes the press, so the focused control never sees the Enter.
             return true;
         }
